When a map or object name is refused while a path is being formed, the error the user reads carries only the rule's own sentence. Such names come from files that people edit by hand, yet nothing says where to look for the bad one. After the rule's sentence, which stays word for word, the message should add a line that points to the place: the project's object list for an object folder, its map list for the map, floor and ceiling files, and the given folder for other named files. With an empty folder the message stays as it is today.

Today the editor's path wrappers hand their texts to `formed`, which converts them to UTF-8, runs the matching rule through `CallFormats` and converts the result back. When a rule refuses a name, `CallFormats` turns its `FormatError` into a `VornikError` with the same text, and nothing in `formed` touches that text. So what the user sees is exactly the rule's sentence.

That sentence is written at a level that knows a name and a folder as strings, but not what they mean to the person at the screen. The names in question are stored in project files that anyone can edit, so a refusal usually means that some file holds a bad entry. The user's next step is to open that file and correct the entry, and the message does not say which file it is. `ObjectFolderPath` even has a comment saying that object names come from the object list, but that knowledge never reaches the error.

Take `MapFilePath` with the folder `/home/u/Игра/` and the map name `../x`, assuming the rule refuses it as a name that strays out of its folder. Under the present lines the error's `message()` is the rule's sentence and nothing more. Under the new lines it is the same sentence, then a line break, then `Список карт проекта: ` followed by whatever `MapListPath` forms for `/home/u/Игра/`. `ObjectFolderPath` does the same with `Список объектов проекта: ` and the object list's path.

I want the place to follow from the kind of name. An object name points to the object list. The map file, floor and ceiling paths all take a map name, so they point to the map list. `NamedFilePath` is more general: it receives some folder and some name, and it cannot tell which list the name came from. The only honest hint there is the folder itself, so it says `Папка: ` and the folder it was given. Map recovery, for example, calls it with its own recovery folder, and that folder is useful to see.

The obvious alternative is to put the hint into `CallFormats`. That helper wraps any call into the rules and promises that their failure reaches the user as the same text, so it has neither the folder nor the kind of name at hand. Changing the sentences inside the rules is no better, because the engine uses the same rules directly, and a hint about the editor's project would sit oddly there. The wrappers in this file are the one layer that has both the project folder and the meaning of the name.

I also considered adding the hint in `formed` itself. Nine of the twenty wrappers pass only fixed names below a folder, however, and have no user-supplied name to point at. A separate template, `formedFromName`, keeps `formed` as it is and makes it plain at each call that this path depends on a name that can be refused. It takes a function that gives the place, then the rule, then the folder and the remaining texts in the order the wrapper already uses.

Passing a function for the place, and not a ready path, matters a little. Forming the list path means another round through the conversions, and that work is wasted whenever the name is accepted, which is nearly always. With a function, the place is formed inside the handler only. The accepted case therefore returns exactly what `formed` returns, with no extra call into the rules.

The handler catches `VornikError` and nothing broader. `formed` lets other exceptions through, an allocation failure for instance, and those say nothing about a name, so they should keep travelling unchanged. The new error is again a `VornikError`, so any handler that already catches that type works without a change. Since the file now names the type itself, it should include `core/error/vornik_error.h` directly and not lean on the bridge header for it.

An empty folder needs its own answer. `NamedFilePath` with an empty folder would otherwise end in `Папка: ` with nothing after it, and a list path built from an empty project folder would be a bare relative name that sends nobody anywhere. In that case I rethrow the original error, so the message is the one the user gets now. The check reads the folder argument itself, which covers the object, map and plain folder cases with one condition.

The way the message is put together deserves some care, because both the name and the folder are arbitrary text. If I chained single `arg` calls, a map called `%2` that appears in the rule's sentence would be taken as a placeholder by the next call and the message would come out scrambled. The overload of `arg` that takes all three strings replaces the markers in one pass and leaves any percent signs in the inserted texts alone. So `%1\n%2: %3` is filled from the rule's message, the title and the path in a single call.

One more thing could go wrong: the place function could itself throw while the refusal is being handled. `MapListPath` and `ObjectListPath` take only the project folder and join fixed names to it, so they probably have nothing to refuse. If one did throw, the user would still get a `VornikError`, though about the folder and not the name. I don't think that justifies a second handler.

The hint is worded as a fact about the project and not as a claim about the name's origin. A name might reach `MapFilePath` from somewhere other than the list, for instance straight from an input field, and then "the name was read from this file" would be false. `Список карт проекта: ` with a path is true in either case. The titles are in Russian because the rules' sentences are Russian as well, and a mixed message would read badly.

Callers will notice one difference: the text of the error from these five functions is longer and now has two lines. The step's handler shows the text in a box, where a line break is fine. What still has to be checked is whether anything compares the whole message with the rule's sentence, or places it in a single-line widget. The rule's sentence stays intact at the start, so a check on the beginning or on a contained part holds.

A test should form a path from a refused name through each of the five wrappers and compare the message with the rule's own text, a line break, and the expected title and path. For the list cases the expected path should come from `ObjectListPath` and `MapListPath`, so that the test does not repeat file names. Two further cases are worth pinning down: an empty folder, where the message must equal the rule's text exactly, and a refused name containing `%2`, which must appear unaltered. An accepted name should also be formed once through each wrapper, to show that the path equals what the rule gives.

@@ -3,9 +3,13 @@
  * matching formats path rule is run through CallFormats, and the result is converted back to the
  * editor's text. InstallFolder alone starts from Qt's application directory, and even it passes
  * through JoinPath to gain its trailing separator.
+ *
+ * A path named after a map or object can be refused for its name. Those paths are formed by
+ * formedFromName, which adds to the rule's sentence the place where the user looks for the name.
  */
 #include "core/project/paths.h"
 
+#include "core/error/vornik_error.h"
 #include "core/text/formats_bridge.h"
 
 #include "engine/core/formats/paths.h"
@@ -16,6 +20,30 @@
 
 namespace {
 
+// Where the user looks for a refused name: what the place is called, and its path.
+struct NamePlace {
+    QString title;
+    QString path;
+};
+
+// The place of an object name: the list that the project's objects are read from.
+NamePlace objectListPlace(const QString &projectFolder)
+{
+    return {QStringLiteral("Список объектов проекта"), ObjectListPath(projectFolder)};
+}
+
+// The place of a map name, for each of the files named after the map.
+NamePlace mapListPlace(const QString &projectFolder)
+{
+    return {QStringLiteral("Список карт проекта"), MapListPath(projectFolder)};
+}
+
+// The place of a name whose list is not known here: the folder the file was to be in.
+NamePlace folderPlace(const QString &folder)
+{
+    return {QStringLiteral("Папка"), folder};
+}
+
 // The path the rule forms from the editor's texts; a refused name throws VornikError.
 template <typename Rule, typename... Texts>
 QString formed(Rule rule, const Texts &...texts)
@@ -25,14 +53,34 @@
     return TextOfUtf8(CallFormats([&] { return rule(Utf8OfText(texts)...); }));
 }
 
+// As formed, for a path that depends on a name from a file anyone can edit. A refusal keeps the
+// rule's sentence word for word and gains a second line with the place to look for the name.
+template <typename Rule, typename... Texts>
+QString formedFromName(NamePlace (*placeOf)(const QString &), Rule rule, const QString &folder, const Texts &...texts)
+{
+    try {
+        return formed(rule, folder, texts...);
+    } catch (const VornikError &refusal) {
+        // Without a folder there is no place to point to, so the refusal goes on as it is.
+        if (folder.isEmpty())
+            throw;
+        // The place is formed only here, so an accepted name costs nothing more than formed.
+        const NamePlace place = placeOf(folder);
+        // One arg call fills all three markers at once: a "%2" inside the name stays as it is.
+        throw VornikError(QStringLiteral("%1\n%2: %3").arg(refusal.message(), place.title, place.path));
+    }
+}
+
 } // namespace
 
 QString NamedFilePath(const QString &folder, const QString &name, const QString &suffix)
 {
     // All three texts are passed on, so the header's empty default suffix reaches the rule as an
     // empty string.
-    return formed([](const std::string &f, const std::string &n, const std::string &s) { return formats::NamedFilePath(f, n, s); },
-                  folder, name, suffix);
+    return formedFromName(
+        folderPlace,
+        [](const std::string &f, const std::string &n, const std::string &s) { return formats::NamedFilePath(f, n, s); },
+        folder, name, suffix);
 }
 
 QString InstallFolder()
@@ -114,25 +162,25 @@
 QString ObjectFolderPath(const QString &projectFolder, const QString &objectName)
 {
     // Object names come from the object list, so a caller forming this path must expect
-    // VornikError for a refused name.
-    return formed(formats::ObjectFolderPath, projectFolder, objectName);
+    // VornikError for a refused name. The error points the user to that list.
+    return formedFromName(objectListPlace, formats::ObjectFolderPath, projectFolder, objectName);
 }
 
 QString MapFilePath(const QString &projectFolder, const QString &mapName)
 {
     // The map file, floor and ceiling paths all take the map name, so a refused name throws before
-    // any of them is formed.
-    return formed(formats::MapFilePath, projectFolder, mapName);
+    // any of them is formed. The error of all three points the user to the map list.
+    return formedFromName(mapListPlace, formats::MapFilePath, projectFolder, mapName);
 }
 
 QString FloorTexturePath(const QString &projectFolder, const QString &mapName)
 {
-    return formed(formats::FloorTexturePath, projectFolder, mapName);
+    return formedFromName(mapListPlace, formats::FloorTexturePath, projectFolder, mapName);
 }
 
 QString CeilingTexturePath(const QString &projectFolder, const QString &mapName)
 {
-    return formed(formats::CeilingTexturePath, projectFolder, mapName);
+    return formedFromName(mapListPlace, formats::CeilingTexturePath, projectFolder, mapName);
 }
 
 QString BackupsFolderPath(const QString &projectFolder)
